RV350_UNIT_ADDRESS cannot name a unit by IPv6 address: a bare address is cut at its last colon and the rest is taken for a port. IPv6 addresses should work on their own, or in brackets with an optional port, while "host" and "host:port" keep working. The connected window caption should also show the configured host when it is not an IPv4 address, because today it shows an unrelated IPv4 address.

UnitEndpoint looks for the last colon in RV350_UNIT_ADDRESS and treats whatever follows it as the port. That is right for "host:port", but an IPv6 address is full of colons. With "::1" the last colon is at index 1, so atoi reads 1, the port becomes 1 and the host is cut down to ":". With "[::1]:9000" the port comes out correctly as 9000, but the host keeps its brackets as "[::1]", which is URL notation and not an address that a socket is likely to accept.

The usual bracket convention resolves the ambiguity. If the text starts with "[" and has a closing bracket, only a colon after that bracket can introduce a port, and the host is what stands between the brackets. Without brackets, a single colon still separates host and port, while more than one colon means that the whole text is the address. Under these rules "::1" gives the host "::1" with kNetPort, and "[::1]:9000" gives the host "::1" with port 9000. I prefer this to guessing whether the last group is a port, since "::1:9000" is itself a valid IPv6 address and no guess could be reliable.

The caption has to follow. IpAddress holds 32 bits, and BindLinkHub fills it from the host only when ParseIpv4 succeeds. For any other host it stays at the default address, so ConnectedCaption would announce that default while the socket talks to something else. A host given by name already has this problem today. I therefore take ClientSocket.Address() for the caption when it is not empty and not dotted IPv4, so "::1" reads "IP : ::1" and a name appears as the name. For an IPv4 host the caption still comes from IpAddress, exactly as now. Widening IpAddress is not an option here, because other code probably relies on it being an IPv4 value.

Some inputs need care. "[::1]" without a port has its last colon inside the brackets, so that colon must be ignored and kNetPort stays. An opening bracket that is never closed is not treated as bracketed, so "[::1" goes through whole and simply fails to connect. An invalid port after the brackets behaves as it does after a plain host: the default port remains. TClientSocket sits on QTcpSocket, which accepts IPv6 literals, and the address is probably passed to it unchanged, but that still has to be checked.

A test should set the variable before the main window is built and then read the client socket's address and port for "::1", "[::1]", "[::1]:9000", "localhost:9000" and a dotted address with a port. It should also pin the caption after an identity reply over TCP, once with an IPv4 host, where the text must not change, and once with a host that ParseIpv4 rejects.

@@ -55,20 +55,27 @@
 }
 
 // The unit's address and port: the program's default unless RV350_UNIT_ADDRESS names another
-// ("host" or "host:port").
+// ("host" or "host:port"; an IPv6 address stands alone or in brackets, and needs the brackets
+// when a port follows: "[address]:port").
 void UnitEndpoint(std::string& host, int& port) {
     host = std::string(kDefaultDeviceAddress);
     port = kNetPort;
     const char* env = std::getenv("RV350_UNIT_ADDRESS");
     if (!env || !*env) return;
     std::string text = env;
-    const size_t colon = text.rfind(':');
+    const size_t bracket = text.front() == '[' ? text.find(']') : std::string::npos;
+    size_t colon = text.rfind(':');
+    // A colon inside the brackets, or one of several without brackets, belongs to an IPv6
+    // address and starts no port.
+    const bool inAddress =
+        bracket != std::string::npos ? colon < bracket : colon != text.find(':');
+    if (inAddress) colon = std::string::npos;
     if (colon != std::string::npos) {
         const int p = std::atoi(text.c_str() + colon + 1);
         if (p > 0 && p < 65536) port = p;
         text.resize(colon);
     }
-    host = text;
+    host = bracket != std::string::npos ? text.substr(1, bracket - 1) : text;
 }
 
 // The first characters of text, or all of it when it is shorter.
@@ -123,7 +130,8 @@
     UnitEndpoint(host, port);
     ClientSocket.SetAddress(host);
     ClientSocket.SetPort(port);
-    // A host the environment gives by name leaves the stored address at the default.
+    // A host the environment gives by name or as an IPv6 address leaves the stored address at
+    // the default; the caption then shows the socket's host instead.
     uint32_t ip = 0;
     if (ParseIpv4(std::string(kDefaultDeviceAddress), ip)) IpAddress = ip;
     if (ParseIpv4(host, ip)) IpAddress = ip;
@@ -299,8 +307,13 @@
         caption += ComPortName;
     else if (UsbLink.load())
         caption += "USB";
-    else
-        caption += "IP : " + Ipv4Text(IpAddress);
+    else {
+        // The stored address holds IPv4 only: a name or an IPv6 address is shown as given.
+        const std::string host = ClientSocket.Address();
+        uint32_t ip = 0;
+        const bool shownAsGiven = !host.empty() && !ParseIpv4(host, ip);
+        caption += "IP : " + (shownAsGiven ? host : Ipv4Text(IpAddress));
+    }
     SetCaption(caption);
 }
 
